The summary printed at the end of a load run presents missing data as if it were real data. When the players got no ping replies, it reports a median and a p99 of 0.0 ms, which reads as a perfect connection. When only some joined players got none, nothing says so. A server closure with an empty or blank reason appears as bare quotes, and so does a refused join whose reason is only whitespace. The summary should say plainly in these cases that the replies or the reason are missing. Lines backed by real data should read as they do today.

The summary mixes two kinds of value: what the clients measured, and what the code falls back to when nothing was measured. For the ping line the fallback is invisible. `quantile` returns 0.0 for an empty vector, and `summarize` formats that result without looking at `rtt.size()` first. If players join and none of them gets a reply, the line reads "ping RTT: mediana 0.0 ms, p99 0.0 ms su 0 risposte". The count at the end does give it away, but anyone comparing latencies between runs looks at the first two figures, and those look like the best possible result exactly when the server may be answering nobody.

The closing reasons have a similar hole. A refused join with an empty `why` is already grouped under "mai entrato", but a closure by the server does `++reasons[c.why]` with no such check. One client closed with an empty reason therefore gives "chiusi: 1 × «»", which looks like a formatting bug. The refusal check is also narrower than it should be: it tests only `empty()`, so a reason made of spaces or a newline passes through and prints as blank quotes as well.

I don't want to change what `quantile` returns for no samples. Its header documents 0 for that case, and any other user of the function may rely on it. Returning a NaN would only move the problem into the formatted text. The function has no way to know what its result is for, whereas the code that prints the line does, so the decision belongs there: with an empty pool the summary prints "ping RTT: nessuna risposta" and no figures at all.

There is a partial form of the same gap. All round trips go into one pool, so a joined player with no samples leaves no trace in the median or in the p99. I count those players in `silent` during the existing pass and print the number on its own line, but only when it is above zero and the pool has something in it. When the pool is empty, "nessuna risposta" already covers everybody and a second line would repeat it. Changing the pooling itself, say to one median per client, would alter figures that are correct today, so I leave it alone.

For the reasons, one small helper, `reason_text`, takes the text and a fallback and returns the fallback when the text holds nothing but spaces, tabs, carriage returns or newlines. Both groupings go through it, so they agree on what counts as missing. Refusals keep "mai entrato", and closures get "nessun motivo dato", because a client that had joined cannot be described as never having entered. A reason with real text is returned untouched, including any spaces around it, since trimming would change lines that are fine now. Replacing the text before it becomes a map key also means that empty and blank reasons are counted together.

Take three joined players, where one has a single round trip of 12.5 ms and the other two have none. The present code prints "mediana 12.5 ms, p99 12.5 ms su 1 risposte" and stops there. The new code prints the same line followed by "senza risposte al ping: 2". If the first player had no sample either, the present code would print the two 0.0 figures, and the new code prints only "ping RTT: nessuna risposta".

Spectators need no special care. The ping text is built only for `ClientKind::Player`, and `rtt_ms` is documented as holding the round trips of players. `silent` will still be incremented for a joined spectator, but nothing prints it, so I note that next to the counter instead of adding another condition to the loop. Clients that never joined leave the loop early and are not counted as silent, which is right, because they are already listed among the refusals.

The one visible effect to keep in mind is for anything that reads this output by pattern. The program prints the returned string straight to standard output for players and for spectators, so a script expecting two numbers on every ping line would find none when there are no replies. That is the intended difference. The line keeps its "ping RTT:" prefix, so it can still be found.

Tests should pin down a player group with no samples, a mixed group where the extra line carries the right count, and a group where every joined player has samples and no such line appears. For the reasons, they should cover an empty and a blank closure counted together under one text, a blank refusal falling under "mai entrato", and an ordinary reason printed exactly as given. An assertion that `quantile` still returns 0 for an empty vector would guard the documented behaviour.

@@ -2,7 +2,9 @@
  * Turns the outcomes of one kind of client into the text printed at the end of a run. One pass
  * adds up the counters, groups the reasons and gathers the byte and ping samples; the lines are
  * then built from these totals, with quantile giving the medians and the p99. A client that never
- * joined counts only towards the total and the refusals.
+ * joined counts only towards the total and the refusals. What is missing is said in words: a reason
+ * without text gets a default one, and without ping replies no round-trip figure is printed, since
+ * the 0 that quantile returns for no samples would read as a perfect connection.
  */
 #include "summary.hpp"
 
@@ -13,6 +15,27 @@
 #include <fmt/format.h>
 
 namespace quarn::tools::loadgen {
+
+namespace {
+
+// The reason as it is grouped and printed: `fallback` when `why` is empty or only whitespace,
+// which would otherwise show as a pair of bare quotes. Any other text is kept as it is.
+std::string reason_text(const std::string& why, std::string_view fallback) {
+  const bool blank = why.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(fallback) : why;
+}
+
+// The ping lines of the players. The `silent` ones joined but got no reply: they add no sample to
+// `rtt`, so the figures alone would hide them.
+std::string ping_lines(const std::vector<double>& rtt, std::size_t silent) {
+  if (rtt.empty()) return "  ping RTT: nessuna risposta\n";
+  std::string out = fmt::format("  ping RTT: mediana {:.1f} ms, p99 {:.1f} ms su {} risposte\n",
+                                quantile(rtt, 0.5), quantile(rtt, 0.99), rtt.size());
+  if (silent > 0) out += fmt::format("  senza risposte al ping: {}\n", silent);
+  return out;
+}
+
+}  // namespace
 
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
@@ -28,11 +51,12 @@
 std::string summarize(std::string_view kind, ClientKind what, const std::vector<ClientOutcome>& clients) {
   if (clients.empty()) return fmt::format("{}: 0\n", kind);
   std::size_t joined = 0, founded = 0, closed = 0, stalled = 0, orders = 0, refused = 0, buildings = 0;
+  std::size_t silent = 0;  // joined without a single ping reply; printed for players only
   std::map<std::string, std::size_t> reasons, refusals;
   std::vector<double> bytes, rtt;
   for (const auto& c : clients) {
     if (!c.joined) {
-      ++refusals[c.why.empty() ? "mai entrato" : c.why];
+      ++refusals[reason_text(c.why, "mai entrato")];
       continue;
     }
     ++joined;
@@ -43,10 +67,12 @@
     buildings += c.buildings;
     if (c.closed_by_server) {
       ++closed;
-      ++reasons[c.why];
+      ++reasons[reason_text(c.why, "nessun motivo dato")];
     }
     bytes.push_back(static_cast<double>(c.bytes));
-    // The round trips go into one pool, so a client with more samples weighs more in the figures.
+    // The round trips go into one pool, so a client with more samples weighs more in the figures
+    // and one with none leaves no trace there: it is counted apart.
+    silent += c.rtt_ms.empty() ? 1 : 0;
     rtt.insert(rtt.end(), c.rtt_ms.begin(), c.rtt_ms.end());
   }
   std::string out = fmt::format("{}: {}, entrati {}", kind, clients.size(), joined);
@@ -67,8 +93,7 @@
   if (what == ClientKind::Player) {
     out += fmt::format("  ordini inviati {}, costruzioni rifiutate {}, edifici propri {}\n", orders, refused,
                        buildings);
-    out += fmt::format("  ping RTT: mediana {:.1f} ms, p99 {:.1f} ms su {} risposte\n", quantile(rtt, 0.5),
-                       quantile(rtt, 0.99), rtt.size());
+    out += ping_lines(rtt, silent);
   }
   return out;
 }
